The table turn tests check that a turn gives up waiting at its deadline, but not what happens if a save is then attempted in it. Pin down that such a save fails and leaves the table untouched, and that a later turn can save, because this protects other programs' data.

The present wait test starts a turn with a deadline 300 milliseconds away, expects `held()` to be false, and checks that at least that much time has passed. It ends there. It never asks whether the turn reports itself as busy, and it never tries to save. Yet the contract of `TableTurn` says that nothing is saved in a busy turn and that `writeLines` then gives `Failed` with `EWOULDBLOCK`. If that refusal broke, a program that lost the race for the lock could overwrite the table while its holder is still working on it, and this test would still pass.

I prefer a separate test to a longer wait test, because the wait test is about timing and its turn is `const`, so it cannot call `writeLines`. In the new test the lock is held by another `TableTurn` instead of a read lock set by hand. That is the real situation of two savers meeting, and it needs no `fcntl` setup. The lock is an open file description lock, so two turns in one process should conflict just as two programs do, and no child process is needed.

Take a table holding `old\r\n`. While `holder` has the lock, a second turn with a 50 millisecond deadline must be busy, its save of `ours()` must give `Failed` with the error `EWOULDBLOCK`, and the table must still read `old\r\n`. With the present tests, a save that went through here and left `ours\r\n` would go unnoticed. Once both turns have ended, a new turn must hold the lock, its save must give `Done`, and the table must read `ours\r\n`. This last part shows that the refusal belongs to the busy turn and does not outlast it.

The short deadline keeps the test quick, since the default patience is two seconds. I assert that `holder` really has the lock before starting the second turn, because otherwise the later failures would be misleading. I compare the error value as well as the status, since `Failed` alone could come from an unrelated fault. `EWOULDBLOCK` needs `<cerrno>`, which I include directly. I leave the text of `problem()` unchecked, because how much it says about the holder depends on what the system tells.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,27 @@
     const TableTurn turn(path, start + std::chrono::milliseconds(300));
     EXPECT_FALSE(turn.held());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "gave up too early";
+}
+
+// A turn that gave up waiting saves nothing; once the holder's turn is over, a new one saves.
+TEST(TableTurnTest, ASaveInABusyTurnFailsAndLeavesTheFile) {
+    const testing::TempFolder folder;
+    folder.write("table", "old\r\n");
+    const std::string path = folder.file("table");
+    {
+        const TableTurn holder(path);
+        ASSERT_TRUE(holder.held());
+        TableTurn turn(path, Clock::now() + std::chrono::milliseconds(50));
+        EXPECT_TRUE(turn.busy());
+        const FileOutcome outcome = turn.writeLines(ours());
+        EXPECT_EQ(outcome.status, FileStatus::Failed);
+        EXPECT_EQ(outcome.error, EWOULDBLOCK);
+        EXPECT_EQ(folder.read("table"), "old\r\n");
+    }
+    TableTurn next(path);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(next.writeLines(ours()).status, FileStatus::Done);
+    EXPECT_EQ(folder.read("table"), "ours\r\n");
 }
 
 // A turn that waited for another's turn finds the file that turn's save put in place, and
